The floating column chooser always opens at the same fixed screen coordinates, wherever its grid is. With the grid on a second monitor, the chooser appears on another screen and is easy to miss. It should open on the grid's monitor, at the same offset from that monitor's corner, and be shifted to fit the work area where there is room for it. A grid on the primary monitor should normally see no difference. Closing only hides the chooser, so if it is shown again when no monitor displays any part of it, it should return to the grid's monitor at its current size.

CreateChooserFrame builds its rectangle from kLeft, kTop, kWidth and kHeight alone and passes it to CreateEx. The frame is a popup, so these are screen coordinates, and they count from the primary monitor's corner. The constants are all 200 except kHeight, which is 300, so the frame always opens at (200,200)-(400,500). The grid is passed as the owner, but its position plays no part.

That is fine on a single screen. Suppose instead that the grid is on a second monitor covering (1920,0)-(3840,1080). Today the frame still opens at (200,200), on the primary monitor, while the user is looking at the header on the other one. The chooser exists for dragging columns into that header, so opening it a screen away defeats its purpose. With the new placement the same grid gets (2120,200)-(2320,500).

I keep kLeft and kTop and reinterpret them as an offset from the corner of the grid's monitor. Opening the frame right beside the grid would also work, but it would move the frame for every existing user, including those with one screen. With the offset, a primary monitor whose corner is (0,0) still gives (200,200) as long as the frame fits its work area. The offset counts from rcMonitor and not from rcWork for the same reason: with a taskbar 60 pixels wide on the left, counting from the work area would move the frame to x = 260.

The work area matters only for fitting. FitSpan handles one axis: it pulls the start back when the far edge passes the maximum, and then never lets it fall below the minimum. Take a second monitor that starts at y = 0 and whose work area ends at y = 440. The nominal bottom edge would be 200 + 300 = 500, so the top moves up to 140. The order of the two checks decides what happens when the frame is larger than the work area: the left and top edges win, so the caption stays where the user can grab it.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that shows the largest part of the grid, or the nearest one if the grid is entirely off screen. Monitors to the left of the primary have negative coordinates, and the arithmetic handles them unchanged: a corner at x = -1280 gives x = -1080. If GetMonitorInfo fails, the offset is used as plain screen coordinates, which is exactly today's rectangle. The chooser therefore still opens in that case, and CreateChooserFrame gains no new reason to return false.

Placing the frame at creation is not quite enough. The WM_CLOSE branch calls ShowColumnChooser(false) and returns 0, so closing the frame does not destroy it. The same window can be shown again much later, for instance after a monitor has been unplugged or rearranged. WindowProc does nothing about position today, so a frame whose rectangle lies on no monitor would be shown where nobody can see it.

I handle this in WM_SHOWWINDOW when wParam says that the window is about to be shown. MONITOR_DEFAULTTONULL answers the exact question, because it returns null only when the window intersects no monitor. For example, say the user enlarged the frame to (2500,300)-(2800,750) on a monitor that is now gone, and the grid is on a 1920 by 1080 primary monitor. The frame then returns to (200,200)-(500,650). The move uses SWP_NOSIZE, so the user's 300 by 450 size is kept. It also leaves the z-order and activation alone, since those belong to whoever is showing the window. The message then goes on to CMiniFrameWnd as before.

I deliberately do not move the frame merely because it is on a different monitor from the grid. A user may well have put it there, and closing and reopening it should not undo that choice. For the same reason, a frame that is only partly visible stays where it is. The initial show of a frame created with WS_VISIBLE also passes through this branch. It normally finds the frame on a monitor already and changes nothing.

The helpers take window handles and live in the unnamed namespace, so the class declaration and its public constants stay as they are. Creation and the return to the screen share the same placement function and differ only in the size they pass. The grid creates the frame with itself as argument and then checks CreateChooserFrame and GetSafeHwnd, and that contract is untouched. The opening comment of the file should mention the placement, because the position is now something the frame decides.

A test should pin down that a grid on a primary monitor with enough room still gets (200,200)-(400,500). A second test can hide the frame, move it well outside the virtual screen and show it again. It should then intersect the grid's monitor with its width and height unchanged. A third should check that a hidden frame left at an ordinary visible position keeps that position when it is shown. The placement on a second monitor needs a machine with two screens, so that check probably has to be done by hand or skipped where only one is present.

@@ -3,7 +3,8 @@
  * registers the window class if needed, makes the frame, trims its system menu, moves the chooser
  * into it and then lays it out. The grid and the chooser must have their windows beforehand. The
  * frame keeps no visibility state of its own: it starts visible or not as the grid says, and a
- * close request goes back to the grid instead of destroying the window.
+ * close request goes back to the grid instead of destroying the window. It opens on the grid's
+ * monitor, and returns there when it is shown again at a place that no monitor displays.
  */
 #include "toolkit/grid/report/VzReportGridColumnChooserMiniFrameWnd.h"
 
@@ -16,6 +17,14 @@
 
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS;
 
+// Moves a span back so that it ends within nMax. A span longer than the range starts at nMin.
+int FitSpan(int nStart, int nExtent, int nMin, int nMax)
+{
+    if (nStart + nExtent > nMax)
+        nStart = nMax - nExtent;
+    return nStart < nMin ? nMin : nStart;
+}
+
 bool RegisterFrameClass()
 {
     WNDCLASS wc = {};
@@ -27,6 +36,35 @@
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = CVzReportGridColumnChooserMiniFrameWnd::kWindowClassName;
     return AfxRegisterClass(&wc) != FALSE;
+}
+
+// The frame's place on the grid's monitor: kLeft and kTop count from the monitor's corner, and the
+// result is moved into the work area. A frame larger than the work area keeps its top left corner
+// inside, so that the caption can be reached.
+CRect PlaceOnGridMonitor(HWND hWndGrid, int nWidth, int nHeight)
+{
+    int x = CVzReportGridColumnChooserMiniFrameWnd::kLeft;
+    int y = CVzReportGridColumnChooserMiniFrameWnd::kTop;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWndGrid, MONITOR_DEFAULTTONEAREST), &mi)) {
+        x = FitSpan(mi.rcMonitor.left + x, nWidth, mi.rcWork.left, mi.rcWork.right);
+        y = FitSpan(mi.rcMonitor.top + y, nHeight, mi.rcWork.top, mi.rcWork.bottom);
+    }
+    return CRect(x, y, x + nWidth, y + nHeight);
+}
+
+// Brings a frame that no monitor displays back to the grid's monitor, in its present size. A frame
+// of which any part is on a monitor stays where the user put it.
+void ReturnToGridMonitor(HWND hWndFrame, HWND hWndGrid)
+{
+    if (::MonitorFromWindow(hWndFrame, MONITOR_DEFAULTTONULL))
+        return;
+    RECT rcOld = {};
+    ::GetWindowRect(hWndFrame, &rcOld);
+    const CRect rcNew = PlaceOnGridMonitor(hWndGrid, rcOld.right - rcOld.left, rcOld.bottom - rcOld.top);
+    ::SetWindowPos(hWndFrame, nullptr, rcNew.left, rcNew.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     if (!pChooser || !pChooser->GetSafeHwnd() || !RegisterFrameClass())
         return false;
     const DWORD dwStyle = kFrameStyle | (m_pGrid->IsColumnChooserVisible() ? WS_VISIBLE : 0);
-    const CRect rect(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+    const CRect rect = PlaceOnGridMonitor(m_pGrid->GetSafeHwnd(), kWidth, kHeight);
     if (!CreateEx(0, kWindowClassName, m_pGrid->GetChooserCaption(), dwStyle, rect, m_pGrid, 0))
         return false;
     if (CMenu* pMenu = GetSystemMenu(FALSE)) {
@@ -84,6 +122,11 @@
         if (m_pGrid)
             m_pGrid->ShowColumnChooser(false);
         return 0;
+    case WM_SHOWWINDOW:
+        // A close only hides the frame: its monitor may be gone by the time it is shown again.
+        if (wParam && m_pGrid)
+            ReturnToGridMonitor(m_hWnd, m_pGrid->GetSafeHwnd());
+        return CMiniFrameWnd::WindowProc(message, wParam, lParam);
     case WM_NCHITTEST:
         // Goes straight to the system's hit test, past the one in CMiniFrameWnd.
         return ::DefWindowProc(m_hWnd, message, wParam, lParam);
